The DBC benchmark reports decoding as one time per frame that covers both the look-up by identifier and all signals. When that figure changes, nobody can tell which part caused it. Please also report the look-up cost by itself, leaving the existing decode line unchanged.

The decode line prints one value, `perFrame`, and labels it "look-up and all signals". That label is honest, because a view pays for both steps on every frame, but the value mixes two unrelated costs. One is finding the message in the hash of `DbcDatabase`, and the other is extracting and scaling its signals in `DbcCodec`. If `perFrame` is 500 ns, the output reads the same whether the look-up takes 50 ns or 250 ns of it, so a slower hash and a slower codec look identical.

I want a second line for the look-up alone. Starting and stopping a timer around each look-up inside the decoding would add clock reads to every frame and distort the figure that people compare between runs. A separate pass avoids that. It makes `frames` look-ups through the same `ids[i % size]` sequence, so it visits the messages in the same order. I run it after the decode line is printed, so it cannot warm the caches for the decode measurement. The look-ups themselves then probably run with a warm cache, which suits a figure for steady traffic.

The pass has to use its results, or the compiler could discard the work. Adding up each message's `length` reads the message that was found, and printing the sum keeps it alive. With 2,000,000 frames and messages of 8 bytes, the sum is 16,000,000, which also gives a quick check that every look-up hit a real message. With `perFrame` at 500 ns and a look-up at 50 ns, the new line shows 50.0 ns and 10 %. Each identifier in `ids` comes from the database itself, so the pointer can be dereferenced without a check.

The percentage is a guide and not an exact split, since the processor can overlap a look-up with the decoding around it, and the new pass includes its own loop overhead. The decode line keeps its text and values, so anything that reads it still works. The comment above `ids` should say that the look-up is now timed on its own as well. A check of the output should confirm that the decode line keeps its format and that the byte sum equals the frame count times 8.

@@ -112,7 +112,8 @@
     std::printf("parse: %.2f MB, %d messages, %d signals: %.1f ms (best of 3)\n",
                 text.size() / 1048576.0, database.messages().size(), signalCount, bestParse);
 
-    // Look-up by identifier is part of the cost a view pays per frame.
+    // Look-up by identifier is part of the cost a view pays per frame, so the decode figure
+    // includes it. The look-up alone is timed as well, at the end.
     QVector<QPair<quint32, bool>> ids;
     // The ids keep the database's order. Frame i looks up ids[i % size], so consecutive frames
     // cycle through every message.
@@ -147,5 +148,19 @@
     std::printf("decode: %lld frames, %.0f ns per frame (look-up and all signals), "
                 "%.2f %% of a core at %.0f frames/s (checksum %g)\n",
                 frames, perFrame, perFrame * fullBus / 1e7, fullBus, checksum);
+
+    // The same number of look-ups in the same order, without the decoding. They run last so
+    // that they cannot warm the caches for the decode figure.
+    qint64 payloadBytes = 0;
+    timer.start();
+    for (qint64 i = 0; i < frames; ++i) {
+        const auto &id = ids.at(int(i % ids.size()));
+        // Summing the lengths, and printing the sum, keeps the messages found in use.
+        payloadBytes += database.message(id.first, id.second)->length;
+    }
+    const double perLookup = double(timer.nsecsElapsed()) / frames;
+    std::printf("look-up: %.1f ns per frame, %.0f %% of the decode figure "
+                "(%lld payload bytes)\n",
+                perLookup, 100 * perLookup / perFrame, payloadBytes);
     return 0;
 }
